The command entry tests leave several documented results unchecked. No test here closes the record question without answering, though that must keep the drill running and ignore the typed text. The fallback from the generated lesson to lesson 1 is checked only for the text "0", not for commands that keep the current lesson. Command words such as "!worst", "!worsty" and "!stats" have no parsing case, and generating new words by tag is never run. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The tests around the record question deal with two of its answers. The comment above the test for leaving a drill says that No keeps the history and Yes records it. For a question closed without an answer it only says that the drill goes on, and it refers to the drill tests, which leave by Next. That is a different way out of a drill, so the path through the command entry has no check in this place.

The closed question deserves one, because a mistake there can lose work. The contract of callback_entry_book is that closing the question keeps the drill running and that the text is not acted on. If a Cancel were handled like a No, the user would lose the answers given so far and land in another lesson. The comment mentions this outcome, but a comment cannot fail.

I therefore put a test for it just before the existing one. It starts lesson 1, gives one wrong answer, and then types seven texts in turn, closing the question each time. The texts are the empty string, a number, an alias, and the commands "!new rq", "!dico", "!ccdb" and "!help". The question is asked whatever the text turns out to be, so a single text would be weak evidence: a handler could respect Cancel for lessons and still start a generator.

After each text the test compares the pane, the sense label, the lesson, start_lesson and the element in book.QR_no with their values before it. For the input "3", a handler that ignored Cancel would announce lesson 3, so book.ilesson would be 3 and start_lesson would be 1. The new lines require 1 and 3 respectively. The present lines never give a Cancel, so they would accept either result.

Two effects lie outside those values. "!ccdb" shows an information box when it has run, and "!dico" writes pimlo_dico. The test checks after the loop that no box was shown and that the file does not exist. It also compares the history file with its fresh contents, since a closed question must not record anything.

The question text carries the tally, so I clear screen.questions before each text and expect exactly kQuestion1 every time. This shows that the wrong answer is still counted after each Cancel. I considered checking the tally only once at the end, but then a failure would not tell which text had disturbed it.

Keeping the values is not quite the same as keeping the drill alive. The test therefore ends by pressing the drill button once, which must turn it orange as an answer appears, and then types "3" and answers Yes. The history must then hold stat_line(0, 1, 0, DIFF_JOUR()), and lesson 3 must be announced. This proves that the pending answer survived seven Cancels and can still be recorded.

The second gap concerns lesson 0. The existing check sets book.ilesson to 0 and start_lesson to 1, enters "0", and expects lesson 1 with "code is unknown,". The same fallback is promised for a generator that finds nothing, for the maintenance commands and for the dictionary, and those probably reach their announcement by separate branches. The listings differ, because the loop over "!help" and "!ltag" expects ilesson to stay 0.

The new fallback test goes through "!bal", "!ccdb", "!synchro ../elsewhere", "!dico" and an unknown alias, each with its own message. With "!dico" typed on lesson 0, the expected result is lesson 1 announced after "Dictionary file ./pimlo_dico : DONE,". If that branch kept 0, the announcement would name lesson 0, and the "0" check would still pass. "!trf" stands apart, because with files left out it waits for the next press: there I expect ilesson 1 and start_lesson 0.

Both places that already stand on lesson 0 set the same two fields by hand, and the new test would need the pair again twice. I give the fixture a small helper for it and use it in all of them. Running "!new" first would be closer to real use, but it would make every fallback case depend on a generator working, and the existing checks do not do that. The helper sets the same values as the present lines, so those checks keep their meaning.

The third gap is in the parsing table. It has rows for "!worsto", "!worstn" and "!lessv" with the criteria 2, 4 and 5, but none for 1 and 3. For "!worsty qr", a parser that returned 2 instead of 3 would pass today, while the new row requires A::worst_words with direction 1 and criterion 3. I also add the bare "!worst" and "!worst rq", and rows for "!help", "!ltag", "!stats", "!trf" and "!ccdb". Since the lessons after "!ccdb" arrive in words, which the table does not compare, two separate checks follow it: three names in order, and no names for the bare command.

The last gap is the generator of new words with a tag. The fixture tags the three ani entries with "animal" and leaves the others untagged, so "!ntagrq ANIMAL" must fill the drill table with 3 elements, set the sense to "R->Q" and announce lesson 0. The capitals also check that the lower-cased tag reaches the generator. "!ntag plant" matches no entry, so lesson 3 must come back after "Aucun mot dans la leçon,".

I deliberately leave out some neighbouring cases. The pane that "!stats" shows and the effect of the "RAZ ?" answer are not stated precisely enough in what I rely on, so a check would record a guess. The same goes for "!tag" when nothing has been asked yet. For "!stats" I therefore check only how the word is read.

These are all additions to the tests, apart from the shared helper and the comment about the closed question, which must now point to the test above it. Each loop names the text in its failure output, through the streamed text or SCOPED_TRACE, because the checks inside expect_announced would otherwise not say which command failed. I still have to confirm by running the suite that each expectation holds for the program as it stands.

@@ -38,10 +38,18 @@
       {"!new    rq", A::new_words, 2, 0, ""},
       {"!new xy rq", A::new_words, 0, 0, ""},
       {"!bal rq", A::balance, 2, 0, ""},
+      {"!worst", A::worst_words, 0, 1, ""},
+      {"!worst rq", A::worst_words, 2, 1, ""},
       {"!worsto qr", A::worst_words, 1, 2, ""},
+      {"!worsty qr", A::worst_words, 1, 3, ""},
       {"!worstn   rq", A::worst_words, 2, 4, ""},
       {"!lessv qr", A::worst_words, 1, 5, ""},
       {"!dico now", A::dictionary, 0, 0, ""},
+      {"!ltag", A::tag_census, 0, 0, ""},
+      {"!stats", A::statistics, 0, 0, ""},
+      {"!ccdb", A::check_base, 0, 0, ""},
+      {"!trf", A::transfer_base, 0, 0, ""},
+      {"!help", A::help, 0, 0, ""},
       {"help me", A::help, 0, 0, ""},
       {"!tag", A::worst_tag, 0, 0, ""},
       {"!tagqr Nom", A::worst_tag, 1, 0, " nom "},
@@ -63,6 +71,9 @@
   // synchro_base.
   EXPECT_EQ(parse_entry_command("!synchro   ../old x").words, Names{"../old"});
   EXPECT_EQ(parse_entry_command("!synchro ").action, A::synchro_base);
+  // "!ccdb" keeps every lesson named, in order; no name at all stands for all lessons.
+  EXPECT_EQ(parse_entry_command("!ccdb col zoo 7").words, (Names{"col", "zoo", "7"}));
+  EXPECT_TRUE(parse_entry_command("!ccdb").words.empty());
 }
 
 // One wrong answer given.
@@ -93,6 +104,11 @@
     // stay out of the test output.
     callback_entry_book(utf8_text, session, book);
     testing::internal::GetCapturedStdout();
+  }
+  // Makes the generated lesson, 0, the current one: announced, not yet confirmed.
+  void stand_on_generated_lesson() {
+    book.ilesson = 0;
+    book.start_lesson = 1;
   }
   // `ilesson` is announced, after the message `code_line` if not empty.
   void expect_announced(int ilesson, const std::string& code_line = "") {
@@ -122,9 +138,43 @@
   EXPECT_EQ(book.start_lesson, 3);
 }
 
+// The record question closed unanswered means "not now": whatever the text, it
+// is not acted on, and the drill goes on with its answers still to be recorded.
+TEST_F(Entry_dispatch, ClosingTheRecordQuestionKeepsTheDrillAndIgnoresTheText) {
+  const std::string fresh = read_file(kAnimals);
+  start_drill(1);
+  answer(3);
+  const auto pane = screen.lines;
+  const std::string sense = screen.sense_label;
+  const int asked = book.QR_no;
+  for (const char* text : {"", "3", "verbs", "!new rq", "!dico", "!ccdb", "!help"}) {
+    screen.questions.clear();
+    screen.record_answers = {Screen::RecordAnswer::Cancel};
+    enter(text);
+    // The same tally each time: the wrong answer is neither lost nor counted twice.
+    EXPECT_EQ(screen.questions, Names{kQuestion1}) << text;
+    EXPECT_EQ(screen.lines, pane) << text;
+    EXPECT_EQ(screen.sense_label, sense) << text;
+    EXPECT_EQ(book.ilesson, 1) << text;
+    EXPECT_EQ(book.start_lesson, 3) << text;
+    EXPECT_EQ(book.QR_no, asked) << text;
+  }
+  EXPECT_TRUE(screen.informations.empty());  // "!ccdb" checked nothing
+  EXPECT_FALSE(file_exists("pimlo_dico"));   // "!dico" wrote nothing
+  EXPECT_EQ(read_file(kAnimals), fresh);
+
+  // The drill still takes presses, and a later Yes records the answer given before.
+  press(1);
+  EXPECT_EQ(screen.drill_style, "buttonorange");
+  screen.record_answers = {Screen::RecordAnswer::Yes};
+  enter("3");
+  EXPECT_NE(read_file(kAnimals).find(stat_line(0, 1, 0, DIFF_JOUR())), std::string::npos);
+  expect_announced(3);
+}
+
 // Any other text first offers to record the drill left, before the pane is
 // cleared: No keeps the history, Yes records it (closed unanswered, the drill
-// goes on: the drill tests leave by Next).
+// goes on: the test above).
 TEST_F(Entry_dispatch, EveryOtherTextFirstOffersToRecordTheDrillLeft) {
   // The fresh history, kept to show that answering No leaves the file untouched.
   const std::string fresh = read_file(kAnimals);
@@ -182,8 +232,7 @@
   EXPECT_NE(log().find("callback_entry_book text cannot be converted to CP1252 \n"),
             std::string::npos);
   // Lesson 0 is the generated one, and entering "0" there falls back to lesson 1.
-  book.ilesson = 0;  // the generated lesson cannot be chosen: lesson 1 instead
-  book.start_lesson = 1;
+  stand_on_generated_lesson();  // it cannot be chosen: lesson 1 instead
   enter("0");
   expect_announced(1, "code is unknown,");
 }
@@ -201,6 +250,41 @@
   enter("!bal qr");  // nothing was ever asked
   EXPECT_EQ(book.sens_qr, 1);
   expect_announced(3, "Aucun mot dans la le\xE7on,");
+}
+
+TEST_F(Entry_dispatch, TheNewTagGeneratorGathersTheEntriesOfItsTag) {
+  announce(2);
+  // Only the 3 entries of ani carry the tag, which is typed in capitals here.
+  enter("!ntagrq ANIMAL");
+  EXPECT_EQ(screen.sense_label, "R->Q");
+  EXPECT_EQ(t_posit.nb_posit, 3);
+  expect_announced(0);
+
+  announce(3);
+  enter("!ntag plant");  // no entry has this tag
+  expect_announced(3, "Aucun mot dans la le\xE7on,");
+}
+
+// A command that keeps the lesson left cannot keep the generated one: lesson 1
+// is announced instead, after the command's own message.
+TEST_F(Entry_dispatch, CommandsThatKeepTheLessonFallBackFromTheGeneratedOneToLesson1) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"!bal", "Aucun mot dans la le\xE7on,"},
+      {"!ccdb", "Check and correct data base : DONE,"},
+      {"!synchro ../elsewhere", "Check and correct data base : DONE,"},
+      {"!dico", "Dictionary file ./pimlo_dico : DONE,"},
+      {"zoo", "code is unknown,"}};
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    stand_on_generated_lesson();
+    enter(text);
+    expect_announced(1, message);
+  }
+  // "!trf" leaves every file out here, so lesson 1 is announced at the next press only.
+  stand_on_generated_lesson();
+  enter("!trf");
+  EXPECT_EQ(book.ilesson, 1);
+  EXPECT_EQ(book.start_lesson, 0);
 }
 
 TEST_F(Entry_dispatch, CheckAndSynchroTellWhatTheyFoundInOneBoxOnceDone) {
@@ -242,8 +326,7 @@
 TEST_F(Entry_dispatch, ListingsKeepTheLessonAndTheRestSayDoneOnlyWhenDone) {
   // Listings leave ilesson at 0 and set start_lesson to 0, with no announcement.
   for (const char* text : {"!help", "!ltag"}) {
-    book.ilesson = 0;
-    book.start_lesson = 1;
+    stand_on_generated_lesson();
     enter(text);
     EXPECT_EQ(book.ilesson, 0) << text;
     EXPECT_EQ(book.start_lesson, 0) << text;
